The playing sign in the recordings list does not always follow the play position. If playback leaves a recording for a gap and then seeks back into it, the row stays without its sign. When recordings of the played source overlap, a row whose recording has just begun or just ended can keep the wrong sign until the position leaves another recording. Returning to no play time can also leave the chosen recording unsigned. The signs should match the current play position in these cases, still without rebuilding the list at every step.

SetPlayTime avoids rebuilding the tree when the new time lies between m_markedBegin and m_markedEnd. That shortcut is only sound if the bounds describe the tree as it was last built. RefreshTree breaks this: it clears m_anyMarked at the start of each rebuild, but it writes the two bounds only when it marks a row while m_playTime is positive. A rebuild that marks nothing therefore leaves the bounds of an earlier rebuild in place.

Take one recording of the play source from 100 to 200. SetPlayTime(150) marks it and caches 100 to 200. SetPlayTime(250) falls outside that span, so the tree is rebuilt without a sign, yet the bounds still say 100 to 200. A seek back to 150 passes the range check and returns at once, and the row stays unmarked while its recording plays. With the new lines the rebuild at 250 sets both bounds to -1, so 150 no longer matches a cached span. The gap test that follows should let it through, because a recording covers 150, and the row gets its sign back.

The second cause is that the cache holds the span of a single record. If several rows are marked, each one overwrites the bounds, and the last one wins. With one recording from 100 to 200 and a later row from 100 to 300, time 150 caches 100 to 300, and at 250 the first row still carries a sign although its recording has ended.

Intersecting the marked spans would cure that, but not the opposite case. Suppose a recording runs from 100 to 300 and another of the same source from 200 to 400. At 150 only the first is marked, and the present code caches 100 to 300. At 200 the second should gain a sign, but SetPlayTime returns early until 301. So the unmarked rows of the play source matter as well, because one of them can start to play inside the span of a marked one.

What the cache really has to hold is the range of play times around m_playTime in which no row of the play source changes state. I start from 1 up to the largest int and let each such record narrow it. A record that covers the time limits the range to its own bounds, a later one ends it one second before its beginTime, and an earlier one starts it one second after its endTime. In the example, 150 gives 100 to 199. At 200 the list is rebuilt with both rows marked and a range of 200 to 300, and at 301 it is rebuilt again with only the second marked and a range of 301 to 400.

The simplest alternative is to drop the shortcut and rebuild on every call. The playback form passes the play position through SetPlayTime, probably many times during a recording, and a large search result would then be rebuilt at each step. Comparing only against the previous time would not help either, since the position keeps moving. The narrowing costs a few comparisons per record in a loop that already visits every record to add its row, so it needs no second pass and no new member.

Resetting the bounds to -1 needs care, because -1 is also the value for no play time. The present range check accepts -1 when both bounds are -1. If playback is in a gap and the time then goes back to -1, that check would return early and the chosen recording would never get its sign. The present code can already hit this when nothing has been marked since the records were set. I therefore require a positive time for the range check and treat the other case separately: if neither the old nor the new time is positive, the choice alone decides the sign and nothing has to be redrawn.

The bounds are best written once, after all rows have been visited, because an unmarked row late in the list can still narrow the range. They are stored only when the play time is positive and some row is marked; in every other case both become -1. That also covers a change of source through SetPlaySource, where the bounds of the old source could otherwise survive a rebuild that marks nothing for the new one. In a gap I keep relying on the separate gap test rather than on this cache.

The visible price is a few more rebuilds when recordings overlap. Two recordings that share a boundary second, say 100 to 200 and 200 to 300, now cause one rebuild at 200, where both cover the time, and another at 201. That is what correct signs require, and the number of rebuilds still follows the recording boundaries rather than the play position's steps.

Tests should read the overlays of the rows after each step. The sequence 150, 250, 150 on a single recording pins down the stale span, and the overlapping pair at 150, 200 and 301 pins down rows that join and leave. A third case should choose a recording, move into a gap and set the time to -1, expecting the sign on the chosen row. It is also worth checking that a step inside an unchanged range, such as 150 to 160, does not rebuild the model.

@@ -3,8 +3,9 @@
  * icon and time range, and lets a double-click or the row's button choose one. Each recording row
  * carries the address of its CRecordBean inside m_records, and chooseRecord turns that id back
  * into the record. The row being played gets an overlay when PlaybackResultRules::IsPlaying says
- * so from the play time, play source and chosen record. Its span is cached so that SetPlayTime can
- * skip rebuilds, and m_playedSpans, rebuilt by reindex, lets it skip gaps too.
+ * so from the play time, play source and chosen record. The span of play times around the current
+ * one that leaves every mark as it is is cached so that SetPlayTime can skip rebuilds, and
+ * m_playedSpans, rebuilt by reindex, lets it skip gaps too.
  */
 #include "playback/playback_file_view.h"
 #include "ui_playback_file_view.h"
@@ -14,6 +15,26 @@
 #include "playback/result_list_tree.h"
 #include "tree/tree_item.h"
 #include "tree/treemodel.h"
+
+#include <limits>
+
+namespace {
+
+// Narrows [begin, end], a span of play times around time, to the times at which the record is
+// covered, or not covered, just as it is at time.
+void NarrowToSameCover(const CRecordBean& record, N_TIME_T time, N_TIME_T& begin, N_TIME_T& end)
+{
+    if (record.beginTime > time) {
+        end = qMin<N_TIME_T>(end, record.beginTime - 1);
+    } else if (record.endTime < time) {
+        begin = qMax<N_TIME_T>(begin, record.endTime + 1);
+    } else {
+        begin = qMax<N_TIME_T>(begin, record.beginTime);
+        end = qMin<N_TIME_T>(end, record.endTime);
+    }
+}
+
+} // namespace
 
 PlaybackFileView::PlaybackFileView(QWidget* parent)
     : QWidget(parent)
@@ -86,9 +107,12 @@
 {
     const N_TIME_T before = m_playTime;
     m_playTime = time;
-    // Inside the marked row's span nothing changes. After a reset both bounds are -1, so a time of
-    // -1 also returns here.
-    if (time >= m_markedBegin && time <= m_markedEnd)
+    // Without a play time, before as now, the chosen record alone decides the mark.
+    if (time <= 0 && before <= 0)
+        return;
+    // Inside the cached span no row gains or loses its mark. Without a span both bounds are -1,
+    // which no positive time meets.
+    if (time > 0 && time >= m_markedBegin && time <= m_markedEnd)
         return;
     // In a gap between recordings, with no row marked before either, the marks stay as
     // they are: the list is not rebuilt at every step of the play position.
@@ -125,6 +149,9 @@
     static const QString playingSign = QStringLiteral(":/pic/status/playback_playing_sign.png");
     m_model->BeginUpdate(true);
     m_anyMarked = false;
+    // The play times around m_playTime that mark the same rows, narrowed record by record.
+    N_TIME_T sameBegin = 1;
+    N_TIME_T sameEnd = std::numeric_limits<int>::max();
     ResultTimeText times;
     TreeItem row(nullptr);
     ResultListTree::SetPlayButton(row);
@@ -150,17 +177,18 @@
                                                    m_current)) {
                     row.overlays << playingSign;
                     m_anyMarked = true;
-                    // The span is cached only for a positive play time, so marking without one
-                    // leaves the cached span as it was.
-                    if (m_playTime > 0) {
-                        m_markedBegin = record.beginTime;
-                        m_markedEnd = record.endTime;
-                    }
                 }
+                // Unmarked rows of the play source count too: one may begin while another plays.
+                if (m_playTime > 0 && src.key() == m_playSource)
+                    NarrowToSameCover(record, m_playTime, sameBegin, sameEnd);
                 m_model->AddItem(&row, channelRow);
             }
         }
     }
+    // Written on every rebuild, so that no span of an earlier one outlives its marks.
+    const bool hasSpan = m_playTime > 0 && m_anyMarked;
+    m_markedBegin = hasSpan ? sameBegin : -1;
+    m_markedEnd = hasSpan ? sameEnd : -1;
     m_model->EndUpdate(false, true);
 }
 
